The spell checker accepts both QPlainTextEdit and QTextEdit, but its tests try the context menu, the check dialog and the read-only case on a plain editor only. A fault that hits rich text editors alone would go unnoticed there. Please run those tests, and the one for a switched-off checker, with both kinds of editor, and cover typing in a rich one. Also missing are checks that the dialog starts at the cursor and wraps round, that undo takes back a chosen suggestion, and that a word ignored or added in one editor passes in another.

TSpellChecker offers Attach and CheckDialog twice, once for QPlainTextEdit and once for QTextEdit. The tests for the context menu, the repeated word, the read-only editor, the dialog and the switched-off checker each declare a QPlainTextEdit. The first test does attach a QTextEdit and looks at its underlines, but then it types only into the plain editor. So the rich overloads are tested for one underlining pass and for little else.

The cause is partly in the helpers. PointOf takes a const QPlainTextEdit&, so a menu test for a rich editor cannot even be written with it. Its body needs only document(), toPlainText() and cursorRect(), and both classes have these with the same meaning. Making it a function template over the editor type is enough, and the computation of the point stays as it is.

A second obstacle is layout. The menu tests call resize(400, 200) and never show the editor. That works for QPlainTextEdit, but a QTextEdit keeps its document at a null page size until its first resize event, and Qt holds that event back while the widget is hidden. Until then the blocks have no lines, and a point of the viewport leads to no word. A rich editor therefore has to be shown before anybody asks for a menu. I put the text, the size, show() and a round of processEvents() into one helper, ShowText, and use it for both kinds, so that the tests do not branch on the type.

For running the same body twice I see three ways: copying each test, looping inside a test, or a typed test suite. Copies drift apart. A loop over two static types needs a generic lambda, and an ASSERT in it leaves only the lambda. GoogleTest's TYPED_TEST creates a separate test per type with its own fixture, so a failure tells which editor is affected. I derive an empty class template from TSpellCheckerTest and list the two types.

A fresh fixture per type also matters for the state. The user dictionary and the run's ignored words belong to a shared dictionary that is chosen by file names, and the fixture puts the user dictionary into a temporary folder of its own. The word added in the plain run is therefore not yet known in the rich run. The price is that the main dictionary is probably loaded once more for each additional test. I accept that, because sharing it would make the results depend on the order.

Inside a typed test the base class is dependent, so Settings has to be called as this->Settings. findChild would need the template keyword on an editor of dependent type, which is easy to forget. A small function HookOf takes the editor as a const QWidget& and returns the TSpellContextMenu child or null. It also lets the read-only and repeated-word tests assert that the hook exists before they use it, where they now dereference the result directly.

The switched-off test gains one expectation of its own. Attach is documented to do nothing while the check is inactive, and that includes the context menu as well as the underlines. Today the test looks only at the underlines after attaching. With HookOf I can also pin down that no menu object appears on the editor, for both kinds.

The first test keeps both editors on one checker, because one checker serving two editors is worth keeping as a case. I extend it on the rich side with the same questions the plain side gets: the document is neither modified nor has anything to undo, and typing is followed. From "Gute Mitarbiet", typing " und fleisig" should give the underlined list "Mitarbiet", "fleisig". Both words are already expected to be flagged elsewhere in this test, so the dictionary brings no new uncertainty.

The dialog test starts with the cursor at the beginning and sees one misspelt word, so it cannot tell a walk from the cursor from a walk from the start. I take "Der Schueler lernt. Mitarbiet und fleisig." and put the cursor at position 13, the start of "lernt". The walk should then stand on "Mitarbiet", on "fleisig", and after wrapping on "Schueler". A walk that ignored the cursor would begin with "Schueler", and one that did not wrap would never reach it.

In that test I stop on the third word and close the dialog instead of ignoring it too. Ignoring it would finish the walk, and what the dialog does at that moment is a different question, which I do not want to mix into the order. At each step I also compare the editor's selected text with the walk's word, because the selection is documented to follow the dialog and goes through the editor's own cursor functions, which differ by class.

For the suggestion menu the present expectation ends with the replaced text "Der Schüler lernt, lernt Xqzyw.". ReplaceSpellWord promises one undoable step, and the menu action probably goes through it. I add one undo(), after which the text must be "Der Schueler lernt, lernt Xqzyw." again, and one redo(), which brings the replacement back. If deletion and insertion were separate steps, a single undo would leave the word missing. The redo also leaves the text as the rest of the test expects it.

The dictionary is meant to be shared by every checker on the same files, so that accepted words hold in every dialog. A single checker cannot show that. The new case uses two checkers, one with a plain and one with a rich editor, both on "Der Schueler lernt Xqzyw.". Ignoring "Schueler" in the plain editor must leave just "Xqzyw" underlined in both, and adding "Xqzyw" in the rich editor must clear both. The user words must then hold "Xqzyw" alone, since ignoring is not adding.

The missing-dictionary test stays a single test, but its second editor becomes a QTextEdit. The notice is meant to come once per run and dictionary file, and a second editor of the other kind is a slightly stronger second attempt than another plain one. The explicit check on the first editor stays as it is. This is also why the header comment says that most tests run with each kind, and not all of them.

Showing the editors has one side effect to consider: they are now visible top-level windows. MessageBoxes filters by QMessageBox, and the switched-off test asks for a modal widget, which a shown editor is not, so neither is disturbed. In the read-only test I set the text first and make the editor read-only before Attach, as it is today, so that case still starts with an editor that is already locked.

@@ -2,6 +2,7 @@
  * Tests spell checking inside the editors, from the program's options to what the user sees. A
  * TSpellChecker is built from settings and attached to an editor, which then shows underlines and
  * gets a TSpellContextMenu as a child object; CheckDialog opens the step-by-step dialog instead.
+ * The checker has overloads for QPlainTextEdit and QTextEdit, so most tests run once with each.
  * The helpers read the results back from the widgets: underlined words from the text layout, menu
  * entries from the actions, messages from the visible top-level windows. Highlighting and messages
  * can be queued, so the helpers process events before they look.
@@ -45,8 +46,24 @@
     return Words;
 }
 
+// Gives the editor its text and a size and shows it. A QTextEdit lays its text out only once it is
+// shown; before that, no point of its viewport leads to a word.
+template <class TEditor>
+void ShowText(TEditor& Editor, const QString& Text) {
+    Editor.setPlainText(Text);
+    Editor.resize(400, 200);
+    Editor.show();
+    QCoreApplication::processEvents();
+}
+
+// The spell menu that Attach gave the editor, null when there is none.
+const TSpellContextMenu* HookOf(const QWidget& Editor) {
+    return Editor.findChild<TSpellContextMenu*>();
+}
+
 // Inside the first word of the first occurrence of Text, in viewport coordinates.
-QPoint PointOf(const QPlainTextEdit& Editor, const QString& Text) {
+template <class TEditor>
+QPoint PointOf(const TEditor& Editor, const QString& Text) {
     QTextCursor Cursor(Editor.document());
     // One character further than the start, so that the point is not on the edge between two
     // words. In "Er hat hat gut", "hat gut" is found at 7 and the cursor goes to 8, inside the
@@ -93,6 +110,14 @@
         return Result;
     }
 };
+
+// Its tests run once for each kind of editor. Every run has a fixture and so a user dictionary of
+// its own, and a word added in one run is unknown in the other.
+template <class TEditor>
+class TSpellCheckerEditorTest : public TSpellCheckerTest {};
+
+using TEditorKinds = testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(TSpellCheckerEditorTest, TEditorKinds);
 
 }  // namespace
 
@@ -115,6 +140,13 @@
     QTest::keyClicks(&Plain, QStringLiteral(" Er rechnet fleisig"));
     EXPECT_EQ(Underlined(Plain.document()),
               (QStringList{QStringLiteral("Schueler"), QStringLiteral("fleisig")}));
+    // The same for the rich editor, which nothing has touched since it was attached.
+    EXPECT_FALSE(Rich.document()->isModified());
+    EXPECT_FALSE(Rich.document()->isUndoAvailable());
+    Rich.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Rich, QStringLiteral(" und fleisig"));
+    EXPECT_EQ(Underlined(Rich.document()),
+              (QStringList{QStringLiteral("Mitarbiet"), QStringLiteral("fleisig")}));
 }
 
 // Each option of the program reaches the underlining, on and off.
@@ -152,24 +184,27 @@
     }
 }
 
-TEST_F(TSpellCheckerTest, SwitchedOffItNeitherUnderlinesNorChecks) {
+TYPED_TEST(TSpellCheckerEditorTest, SwitchedOffItNeitherUnderlinesNorChecks) {
     TSpellChecker Checker(
-        Settings([](TMyAlbatrosOptions& Options) { Options.SetRechtschreibungAktiv(false); }));
+        this->Settings([](TMyAlbatrosOptions& Options) { Options.SetRechtschreibungAktiv(false); }));
     EXPECT_FALSE(Checker.Active());
     // The dictionary files are there, but a checker that is switched off does not load them.
     EXPECT_FALSE(Checker.DictionaryLoaded());
-    QPlainTextEdit Editor(QStringLiteral("Der Schueler"));
-    Checker.Attach(&Editor);
+    TypeParam Editor;
+    ShowText(Editor, QStringLiteral("Der Schueler"));
+    Checker.Attach(&Editor);
+    EXPECT_EQ(HookOf(Editor), nullptr);  // the context menu stays the editor's own
     EXPECT_TRUE(Underlined(Editor.document()).isEmpty());
     Checker.CheckDialog(&Editor, nullptr);  // returns at once: no dialog to close
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(MessageBoxes().isEmpty());
 }
 
-TEST_F(TSpellCheckerTest, WithoutCheckingWhileTypingTheDialogStillChecks) {
+TYPED_TEST(TSpellCheckerEditorTest, WithoutCheckingWhileTypingTheDialogStillChecks) {
     TSpellChecker Checker(
-        Settings([](TMyAlbatrosOptions& Options) { Options.SetRechtschreibungEingabe(false); }));
-    QPlainTextEdit Editor(QStringLiteral("Der Schueler lernt."));
+        this->Settings([](TMyAlbatrosOptions& Options) { Options.SetRechtschreibungEingabe(false); }));
+    TypeParam Editor;
+    ShowText(Editor, QStringLiteral("Der Schueler lernt."));
     Checker.Attach(&Editor);
     EXPECT_TRUE(Underlined(Editor.document()).isEmpty());
     QString Shown;
@@ -192,12 +227,44 @@
     EXPECT_EQ(Editor.toPlainText(), QStringLiteral("Der Schüler lernt."));
 }
 
+TYPED_TEST(TSpellCheckerEditorTest, TheDialogWalksFromTheCursorToTheEndAndThenFromTheStart) {
+    TSpellChecker Checker(this->Settings());
+    const QString Text = QStringLiteral("Der Schueler lernt. Mitarbiet und fleisig.");
+    TypeParam Editor;
+    ShowText(Editor, Text);
+    Checker.Attach(&Editor);
+    // Behind the first misspelt word, which is therefore expected last.
+    QTextCursor Cursor = Editor.textCursor();
+    Cursor.setPosition(int(Text.indexOf(QStringLiteral("lernt"))));
+    Editor.setTextCursor(Cursor);
+    QStringList Words;
+    QStringList Selected;
+    QTimer::singleShot(0, [&] {
+        auto* Dialog = dynamic_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(Dialog, nullptr);
+        // The third word is only read: ignoring it as well would finish the walk.
+        for (int Step = 0; Step < 3; ++Step) {
+            if (Step > 0) {
+                Dialog->IgnoreButton()->click();
+            }
+            Words.append(Dialog->Walk().Word());
+            Selected.append(Editor.textCursor().selectedText());
+        }
+        Dialog->CloseButton()->click();
+    });
+    Checker.CheckDialog(&Editor, nullptr);
+    EXPECT_EQ(Words, (QStringList{QStringLiteral("Mitarbiet"), QStringLiteral("fleisig"),
+                                  QStringLiteral("Schueler")}));
+    EXPECT_EQ(Selected, Words);  // the editor shows where the dialog stands
+    EXPECT_EQ(Editor.toPlainText(), Text);
+}
+
 TEST_F(TSpellCheckerTest, AMissingDictionaryIsToldOnceAndEditingGoesOn) {
     TSpellChecker Checker(WithoutDictionary());
     EXPECT_TRUE(Checker.Active());  // the command stays: it explains what is missing
     EXPECT_FALSE(Checker.DictionaryLoaded());
     QPlainTextEdit First;
-    QPlainTextEdit Second;
+    QTextEdit Second;
     Checker.Attach(&First);
     // A second checker on a second editor, and still one box: the notice is not counted per
     // checker or per editor.
@@ -219,12 +286,12 @@
     Boxes[0]->accept();
 }
 
-TEST_F(TSpellCheckerTest, TheContextMenuOffersSuggestionsAddAndIgnoreAboveTheEditorsOwn) {
-    TSpellChecker Checker(Settings());
-    QPlainTextEdit Editor(QStringLiteral("Der Schueler lernt, lernt Xqzyw."));
-    Editor.resize(400, 200);
-    Checker.Attach(&Editor);
-    const auto* Hook = Editor.findChild<TSpellContextMenu*>();
+TYPED_TEST(TSpellCheckerEditorTest, TheContextMenuOffersSuggestionsAddAndIgnoreAboveTheEditorsOwn) {
+    TSpellChecker Checker(this->Settings());
+    TypeParam Editor;
+    ShowText(Editor, QStringLiteral("Der Schueler lernt, lernt Xqzyw."));
+    Checker.Attach(&Editor);
+    const TSpellContextMenu* Hook = HookOf(Editor);
     ASSERT_NE(Hook, nullptr);
     EXPECT_EQ(Hook->CreateMenu(PointOf(Editor, QStringLiteral("Der"))),
               nullptr);  // the editor's own menu then
@@ -246,6 +313,11 @@
     // by then, so the next menu is asked for anew.
     Menu->actions().value(0)->trigger();
     EXPECT_EQ(Editor.toPlainText(), QStringLiteral("Der Schüler lernt, lernt Xqzyw."));
+    // Taking out the old word and putting in the new one is a single step for undo and redo.
+    Editor.undo();
+    EXPECT_EQ(Editor.toPlainText(), QStringLiteral("Der Schueler lernt, lernt Xqzyw."));
+    Editor.redo();
+    EXPECT_EQ(Editor.toPlainText(), QStringLiteral("Der Schüler lernt, lernt Xqzyw."));
 
     Menu = Hook->CreateMenu(PointOf(Editor, QStringLiteral("Xqzyw")));
     ASSERT_NE(Menu, nullptr);
@@ -260,15 +332,16 @@
     EXPECT_EQ(Checker.Dictionary()->UserWords(), QStringList{QStringLiteral("Xqzyw")});
 }
 
-TEST_F(TSpellCheckerTest, ARepeatedWordIsDeletedOrIgnoredFromTheMenu) {
-    TSpellChecker Checker(Settings());
-    QPlainTextEdit Editor(QStringLiteral("Er hat hat gut und und gern gelernt."));
-    Editor.resize(400, 200);
+TYPED_TEST(TSpellCheckerEditorTest, ARepeatedWordIsDeletedOrIgnoredFromTheMenu) {
+    TSpellChecker Checker(this->Settings());
+    TypeParam Editor;
+    ShowText(Editor, QStringLiteral("Er hat hat gut und und gern gelernt."));
     Checker.Attach(&Editor);
     // One entry per pair, so the first of two equal words stays unmarked. The menu is therefore
     // asked for at the second one.
     EXPECT_EQ(Underlined(Editor.document()), (QStringList{QStringLiteral("hat"), QStringLiteral("und")}));
-    const auto* Hook = Editor.findChild<TSpellContextMenu*>();
+    const TSpellContextMenu* Hook = HookOf(Editor);
+    ASSERT_NE(Hook, nullptr);
     std::unique_ptr<QMenu> Menu = Hook->CreateMenu(PointOf(Editor, QStringLiteral("hat gut")));
     ASSERT_NE(Menu, nullptr);
     EXPECT_EQ(Texts(*Menu).mid(0, 3), (QStringList{QStringLiteral("Wort löschen"),
@@ -283,17 +356,56 @@
     EXPECT_TRUE(Underlined(Editor.document()).isEmpty());
 }
 
-TEST_F(TSpellCheckerTest, AReadOnlyEditorIsUnderlinedButNeverChanged) {
-    TSpellChecker Checker(Settings());
-    QPlainTextEdit Editor(QStringLiteral("Der Schueler"));
+TEST_F(TSpellCheckerTest, AWordAcceptedInOneEditorPassesInAnEditorOfTheOtherKind) {
+    // Two checkers, as two open dialogs have them. They are made from the same files and therefore
+    // work on one dictionary.
+    TSpellChecker PlainChecker(Settings());
+    TSpellChecker RichChecker(Settings());
+    EXPECT_EQ(PlainChecker.Dictionary(), RichChecker.Dictionary());
+    const QString Text = QStringLiteral("Der Schueler lernt Xqzyw.");
+    const QStringList Flagged{QStringLiteral("Schueler"), QStringLiteral("Xqzyw")};
+    QPlainTextEdit Plain;
+    QTextEdit Rich;
+    ShowText(Plain, Text);
+    ShowText(Rich, Text);
+    PlainChecker.Attach(&Plain);
+    RichChecker.Attach(&Rich);
+    EXPECT_EQ(Underlined(Plain.document()), Flagged);
+    EXPECT_EQ(Underlined(Rich.document()), Flagged);
+    const TSpellContextMenu* PlainHook = HookOf(Plain);
+    const TSpellContextMenu* RichHook = HookOf(Rich);
+    ASSERT_NE(PlainHook, nullptr);
+    ASSERT_NE(RichHook, nullptr);
+
+    std::unique_ptr<QMenu> Menu = PlainHook->CreateMenu(PointOf(Plain, QStringLiteral("Schueler")));
+    ASSERT_NE(Menu, nullptr);
+    Menu->actions()[Texts(*Menu).indexOf(QStringLiteral("Ignorieren"))]->trigger();
+    EXPECT_EQ(Underlined(Plain.document()), QStringList{QStringLiteral("Xqzyw")});
+    EXPECT_EQ(Underlined(Rich.document()), QStringList{QStringLiteral("Xqzyw")});
+
+    Menu = RichHook->CreateMenu(PointOf(Rich, QStringLiteral("Xqzyw")));
+    ASSERT_NE(Menu, nullptr);
+    const qsizetype Add = Texts(*Menu).indexOf(QStringLiteral("Hinzufügen zum Wörterbuch"));
+    ASSERT_GE(Add, 0);
+    Menu->actions()[Add]->trigger();
+    EXPECT_TRUE(Underlined(Plain.document()).isEmpty());
+    EXPECT_TRUE(Underlined(Rich.document()).isEmpty());
+    // The ignored word holds for this run only and is none of the teacher's own words.
+    EXPECT_EQ(PlainChecker.Dictionary()->UserWords(), QStringList{QStringLiteral("Xqzyw")});
+}
+
+TYPED_TEST(TSpellCheckerEditorTest, AReadOnlyEditorIsUnderlinedButNeverChanged) {
+    TSpellChecker Checker(this->Settings());
+    TypeParam Editor;
+    ShowText(Editor, QStringLiteral("Der Schueler"));
     // Set before Attach. The word is still underlined, but the spell menu is null, since its
     // entries would change the text.
     Editor.setReadOnly(true);
-    Editor.resize(400, 200);
     Checker.Attach(&Editor);
     EXPECT_EQ(Underlined(Editor.document()), QStringList{QStringLiteral("Schueler")});
-    EXPECT_EQ(Editor.findChild<TSpellContextMenu*>()->CreateMenu(PointOf(Editor, QStringLiteral("Schueler"))),
-              nullptr);
+    const TSpellContextMenu* Hook = HookOf(Editor);
+    ASSERT_NE(Hook, nullptr);
+    EXPECT_EQ(Hook->CreateMenu(PointOf(Editor, QStringLiteral("Schueler"))), nullptr);
     Checker.CheckDialog(&Editor, nullptr);  // returns at once: no dialog to close
     EXPECT_EQ(Editor.toPlainText(), QStringLiteral("Der Schueler"));
 }
